The banner tests check the position and the shown placement only at the component's default values, so a component that ignored its `_bannerPosition` or `_androidAdUnitId` field would still pass. Add cases that give these fields other values and check that the SDK receives them at the start. They should also check the placement named by a press of the show button, because content relies on these settings.

The start test begins the scene without touching `_bannerPosition` and expects `kq::BannerPosition::BottomCenter`. That is also the default of the field in `bannerPlacement`, so the check cannot tell a component that forwards the field from one that passes a fixed `BottomCenter`. The show has the same weakness. The check just before `EachSuccessfulLoadAddsTheShowAndHideActionsOnceMore` expects `bannerShows` to hold `Banner_Android`, which is the default of `_androidAdUnitId`. Nothing in that expectation proves that the name comes from the field.

Both fields are public and exist for content to fill before any step runs, so the right remedy is to set them before `begin()` and read what the fake recorded. For the position I go through the six values other than `BottomCenter`, each with a fresh `Banner`, because the start steps of a scene run once. One other value would already expose a fixed position, but the enumeration is small and the loop also catches a component that handles only some of the positions. A `SCOPED_TRACE` with the numeric value tells which position failed. The existing start test keeps covering the default, so I leave it as it is.

For the names I give the two identifier fields different values, `Shown_Banner` and `Loaded_Banner`. If they were equal, a show that took its name from `_adUnitId` would go unnoticed. The case then follows both routes to a show: the one the start asks for, and the one a press of the show button asks for after a successful load. It ends with a press of the load button, which has to name `Loaded_Banner` again. I compare whole vectors and not sizes, so a wrong name and an extra call both fail.

Take a component that always places the banner at `BottomCenter`. The present check passes, since it expects exactly that value. With `_bannerPosition` set to `TopLeft`, the new case expects `TopLeft` in `bannerPosition` and fails. Likewise, a component that always shows `Banner_Android` satisfies the present expectation, whereas the new case expects `bannerShows` to be `Shown_Banner` after the start and `Shown_Banner` twice after one press. With a component that reads its fields, `bannerLoads` holds `Loaded_Banner` once after the start and twice after the load button is pressed.

The load has to be answered before the show button is tapped, because the button starts out disabled in the fixture and its action arrives only with a successful load. `finishLoad()` already does this and runs the frame that delivers the answer. No helper or fake has to change. The header describes `_androidAdUnitId` as the placement shown and `_adUnitId` as the placement loaded, so I expect the component to meet these checks. That `onStart` hands `_bannerPosition` to the SDK unchanged is probably so too, but its body is worth checking when the cases first run.

@@ -42,6 +42,20 @@
     }
 };
 
+// BottomCenter is the field's default, so only the other positions prove that the component passes on
+// what content has set.
+TEST(BannerAd, StartPlacesItWhereContentSays) {
+    for (const kq::BannerPosition position :
+         {kq::BannerPosition::TopLeft, kq::BannerPosition::TopCenter, kq::BannerPosition::TopRight,
+          kq::BannerPosition::Center, kq::BannerPosition::BottomLeft, kq::BannerPosition::BottomRight}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        Banner b;
+        b.banner->_bannerPosition = position;
+        b.scene().begin();
+        EXPECT_EQ(b.placements.bannerPosition, position);
+    }
+}
+
 TEST(BannerAd, StartPlacesItLoadsItAndAsksToShowItBeforeTheLoadAnswers) {
     Banner b;
     b.scene().begin();
@@ -62,6 +76,24 @@
     b.scene().begin();
     EXPECT_EQ(b.placements.bannerLoads, std::vector<std::string>{""});
     EXPECT_EQ(b.placements.bannerShows, std::vector<std::string>{"Banner_Android"});
+}
+
+// The two names differ from each other and from the defaults, so a show or load that takes its name from
+// anywhere but its own field is caught.
+TEST(BannerAd, TheStartAndTheButtonsNameThePlacementsContentHasSet) {
+    Banner b;
+    b.banner->_androidAdUnitId = "Shown_Banner";
+    b.banner->_adUnitId = "Loaded_Banner";
+    b.scene().begin();
+    EXPECT_EQ(b.placements.bannerLoads, std::vector<std::string>{"Loaded_Banner"});
+    EXPECT_EQ(b.placements.bannerShows, std::vector<std::string>{"Shown_Banner"});
+    b.finishLoad();
+    b.tap(*b.show);
+    EXPECT_EQ(b.placements.bannerShows, (std::vector<std::string>{"Shown_Banner", "Shown_Banner"}))
+        << "the start's show and one press";
+    b.tap(*b.load);
+    EXPECT_EQ(b.placements.bannerLoads, (std::vector<std::string>{"Loaded_Banner", "Loaded_Banner"}))
+        << "the start's load and one press";
 }
 
 TEST(BannerAd, EachSuccessfulLoadAddsTheShowAndHideActionsOnceMore) {
